LogIndex has two ways to let go of an index, release() and reset(), but these tests exercise only release(). Nothing checks that reset() really forgets the file, so an index that secretly kept its old content would go unnoticed, and update() would then report a change against a file it should no longer know. Please cover reset() here: for the existing file-change cases, for an index that is not held, and for a following file that could be misread if anything were left over. The checks already in place should stay as strict as they are.

LogIndex offers two ways to let go of what it holds. Its header says that release() frees the index but keeps a few bytes of the file's start and end, so the next update() can still tell whether the file is the one it knew. It says that reset() forgets everything, as if the file had never been indexed. The file's opening comment describes only release(), and the loop over the file-change cases has only two states, the index held and the index released. The second promise is therefore untested.

The difference is visible to a caller through the value update() returns. After release(), a file that has shrunk or disappeared must still be reported as Replaced, because something is left to compare with. After reset() there is nothing to compare with, so the same file has to be reported as it would be on a first read. A reset() that behaved like release() would pass every check in the present loop, since that loop never calls it.

The case named "removed" shows this with values. It expects LogIndex::Change::Replaced and an empty list of lines. Under the present loop it runs once held and once released, and update() has to return Replaced both times. With a third run after reset(), the file is missing and the index has never heard of it, so the right answer is None, still with no lines. The returned value alone tells the two functions apart.

The loop is the natural place for most of this. It already prepares a file, indexes it, optionally drops the index, changes the file and checks the result. A separate table for reset() would repeat all of those steps. The boolean released cannot express three states, so I replace it with a small local enumeration with the values Held, Released and Reset, and the trace text names the state, so that a failure says which run it belongs to.

The expected value for the reset run does not need a new column in the table. A first read reports None when there are no lines and Grown otherwise, and each case already lists the lines it expects. I can derive the value from c.lines.empty(), which keeps the rule in one place and prevents a column of hand-written values from drifting away from the lists. The held and released runs go on using c.expected, so nothing that is checked today becomes weaker.

I also want to look at the index between reset() and the next update(), because a later update() could hide a leftover by overwriting it. A helper in the fixture checks that held() is false, that lineCount(), lineStart(0) and longestLine() are all 0, and that no lines come back. These are the values an index has before its first update(): the header initialises the corresponding members to false and 0, and it defines lineStart(lineCount()) as the end of the indexed bytes.

The loop alone does not reach every piece of state that could survive. LogIndex remembers whether the last indexed byte is a CR, because the matching LF may arrive later, and it remembers how long the longest line is. Stale values of either kind only matter when the next file has a particular shape, so I write one test with a pair of files made for that purpose.

In that test the first file ends in a lone CR and the second begins with an LF. Read afresh, the second file, "\nx\r\nfirst\r\nend\r", has four lines: an empty one, "x", "first" and "end". If the pending CR survived reset(), the LF would be taken as its second half and the empty line would be lost. The longest line of the first file is "a much longer line" at index 1, while in the second file it is "first" at index 2. A remembered length from the first file would keep index 2 from being chosen. I put the longest line before the last one in both files, so the check does not depend on how an unfinished last line is measured.

The same test goes on for two more updates, because a reset index must also work normally afterwards. Appending "\nmore\r\n" completes the trailing CR of the second file and adds one line, so update() reports Grown with five lines. Writing the first file's bytes back in place gives a different start, which has to be reported as Replaced. That shows the comparison is working again, this time against the second file.

Another test covers calls on an index that is not held. It resets an index that has never been updated, and later resets one twice in a row after release(). The sequence of release() and then reset() is the interesting one, because the bytes kept by release() are exactly what reset() has to drop as well. The file then shrinks from two lines to the single line "one", and update() must return Grown, whereas release() alone would leave it to return Replaced.

I leave memory out of the new checks. The release test ends by requiring memoryUsed() to be below 4096 bytes, and the header promises that release() frees the index. For reset() it promises only that everything is forgotten, so a limit in bytes would pin down something the interface does not state. The observable state and the result of the next update() are what callers can rely on.

Two comments need to follow the code. The one above the loop says that every case runs twice, which is no longer true, and it should also mention that reset() changes the reported value. The opening comment of the file gains a sentence on how reset() differs from release(). LogIndex itself needs no change, and the new tests need no header beyond those already included, because they use only its public functions and the standard containers these tests already use.

@@ -4,7 +4,8 @@
  * update() to bring the index up to date. It then compares what readLines returns with what
  * splitLogLines makes of the same bytes, or with literal lists. update() reports whether the file
  * stayed the same, grew, or has to be read anew. release() drops the index, and the next update()
- * rebuilds it.
+ * rebuilds it, still comparing the file with what was indexed before. reset() forgets that as well,
+ * so the next update() goes as it would on an index that has never read the file.
  */
 #include "core/BackupLog.h"
 #include "core/Errors.h"
@@ -31,6 +32,15 @@
     // tests write.
     static std::vector<std::string> linesOf(const LogIndex& index) {
         return index.readLines(0, index.lineCount(), 1 << 20);
+    }
+
+    // Checks that the index looks like one that has never been updated.
+    static void expectNeverIndexed(const LogIndex& index) {
+        EXPECT_FALSE(index.held());
+        EXPECT_EQ(index.lineCount(), 0u);
+        EXPECT_EQ(index.lineStart(0), 0u);
+        EXPECT_EQ(index.longestLine(), 0u);
+        EXPECT_TRUE(linesOf(index).empty());
     }
 
     QTemporaryDir dir;
@@ -124,16 +134,24 @@
          {first, "second line", "third"}},
         {"removed", "<removed>", LogIndex::Change::Replaced, {}},
     };
-    // Every case runs twice, once with the index held and once after release(); either way
-    // update() must leave the index held.
-    for (const bool released : {false, true}) {
+    // Every case runs three times: with the index held, after release() and after reset(). Only
+    // reset() changes what update() reports; each time update() must leave the index held.
+    enum class State { Held, Released, Reset };
+    for (const State state : {State::Held, State::Released, State::Reset}) {
+        const char* const stateName = state == State::Held       ? ", while held"
+                                      : state == State::Released ? ", while released"
+                                                                 : ", after reset";
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (released ? ", while released" : ", while held"));
+            SCOPED_TRACE(testing::Message() << c.name << stateName);
             write(before);
             LogIndex index(path, 4);
             index.update();
-            if (released)
+            if (state == State::Released) {
                 index.release();
+            } else if (state == State::Reset) {
+                index.reset();
+                expectNeverIndexed(index);
+            }
             if (c.after == "<renamed>") {
                 std::filesystem::path other = path;
                 other += ".new";
@@ -144,7 +162,11 @@
             } else if (c.after != before) {
                 write(c.after);
             }
-            EXPECT_EQ(index.update(), c.expected);
+            // After reset() there is nothing to compare the file with: any lines count as growth,
+            // and an empty or missing file as no change.
+            const LogIndex::Change firstRead =
+                c.lines.empty() ? LogIndex::Change::None : LogIndex::Change::Grown;
+            EXPECT_EQ(index.update(), state == State::Reset ? firstRead : c.expected);
             EXPECT_TRUE(index.held());
             EXPECT_EQ(linesOf(index), c.lines);
         }
@@ -182,6 +204,45 @@
     EXPECT_LT(index.memoryUsed(), 4096u);
 }
 
+// The first file ends in a CR and the second begins with an LF, which must not be taken for the
+// other half of that CR. The second file's longest line is shorter than the first one's.
+TEST_F(LogIndexTest, ResetCarriesNothingOverToTheNextFile) {
+    const std::string before = "short\r\na much longer line\r\nend\r";
+    write(before);
+    LogIndex index(path, 4);
+    EXPECT_EQ(index.update(), LogIndex::Change::Grown);
+    EXPECT_EQ(index.longestLine(), 1u);
+    index.reset();
+    expectNeverIndexed(index);
+    write("\nx\r\nfirst\r\nend\r");
+    EXPECT_EQ(index.update(), LogIndex::Change::Grown);
+    EXPECT_EQ(linesOf(index), (std::vector<std::string>{"", "x", "first", "end"}));
+    EXPECT_EQ(index.longestLine(), 2u);
+    // From here on files are compared with the second one.
+    append("\nmore\r\n");
+    EXPECT_EQ(index.update(), LogIndex::Change::Grown);
+    EXPECT_EQ(linesOf(index), (std::vector<std::string>{"", "x", "first", "end", "more"}));
+    write(before);
+    EXPECT_EQ(index.update(), LogIndex::Change::Replaced);
+    EXPECT_EQ(linesOf(index), splitLogLines(before));
+}
+
+TEST_F(LogIndexTest, ResetWorksOnAnIndexThatIsNotHeld) {
+    write("one\r\ntwo\r\n");
+    LogIndex index(path);
+    index.reset(); // never updated
+    expectNeverIndexed(index);
+    EXPECT_EQ(index.update(), LogIndex::Change::Grown);
+    index.release();
+    index.reset(); // released
+    index.reset(); // reset already
+    expectNeverIndexed(index);
+    // After release() alone this shrink would be reported as Replaced.
+    write("one\r\n");
+    EXPECT_EQ(index.update(), LogIndex::Change::Grown);
+    EXPECT_EQ(linesOf(index), std::vector<std::string>{"one"});
+}
+
 TEST_F(LogIndexTest, LinesAreCutWhereAsked) {
     write("0123456789\r\nabc\r\n" + std::string(5000, 'x') + "\r\nlast");
     LogIndex index(path, 64);
